The desktop notification goes out with the title and body exactly as the page gives them. A line break in the title, or a body with a long list of lines, reaches the popup whole, and whatever does not fit there can be lost without the operator knowing. Make notifications fit a popup. The title should be one line of at most 160 bytes. The body should show at most eight lines, followed by "and N more" when there were others, within 1024 bytes in total. White space around either text should go. Short, plain texts must arrive unchanged, and a failed notification must still be treated as it is now.

Today notify_done reads the "title" and "body" arguments and hands both to c.app->notify without looking at them. The only thing it handles is failure: without an application, or when notify fails, it writes a line to stderr and the page still gets a null answer. Nothing in the function considers that the text ends up in a small popup.

That matters for two shapes of text. A title is meant to be one line, so a line break inside it leaves the layout to the desktop's notification service. A body can carry many lines, for instance one per card, and a popup probably shows only the first few. If the service cuts the rest, the operator cannot tell that anything is missing. If we cut the text ourselves, we can say how much was left out.

I want to do this in the command rather than behind App::notify. That method belongs to an interface that the window layer and the test host both implement, so a rule placed there would have to be repeated in each implementation. In notify_done it is applied once, before the texts leave the command layer. Two small helpers in the anonymous namespace, notice_title and notice_body, keep the call itself readable.

For the title, I trim the surrounding white space and turn each run of control characters into a single space, then pass the result through bounded_text with a limit of 160 bytes. A run becomes one space so that a carriage return followed by a line feed does not leave a double gap. Ordinary spaces inside the title are left alone, because a card name may contain two in a row and should be shown as it is. The test for a control character is the one web_link already spells out as c < 0x20 || c == 0x7F. I give that test a name, is_control, and use it in both places, so web_link accepts and refuses the same links as before.

For the body, line breaks are useful, so they stay. I trim the text, count its lines and remember where the eighth one ends. When there are more than eight lines, the text stops there and a last line reads "and N more", the wording ProblemList already uses for problems it only counts. I do not reuse ProblemList itself, because it joins its entries with "; " and keeps ten of them, which suits a refusal and not a popup.

The byte limit and the line limit have to work together. If I appended "and N more" first and then bounded the whole text, eight very long lines would push the count past the cut, and the operator would lose exactly the part that says something is missing. So the kept lines are bounded to 1024 bytes minus the length of that last line, and the count is appended afterwards. bounded_text cuts at a character, ends with "…" and closes an isolate that its own cut left open, so a marked name cut by the byte limit does not disturb what follows. first_chars would count characters and leave no sign of the cut.

Take the title "Offload done\nCARD_A" with a body of twelve lines, "Card 1" to "Card 12". Under the present lines, notify receives the line break in the title and all twelve lines of the body. Under the new lines it receives "Offload done CARD_A", and a body of "Card 1" to "Card 8" followed by "and 4 more". With the title "Done" and the body "2 cards verified", both versions pass the same two texts.

The boundaries deserve care. A body of exactly eight lines has seven line breaks, so it passes without a count, while nine lines give eight and "and 1 more". A trailing line break does not count as a line, because the body is trimmed before counting. An empty body stays empty: the line count starts at one, the loop does not run and no last line is added. The subtraction from 1024 cannot wrap around, since "and N more" with its line break takes at most 30 bytes even for the largest 64-bit count.

A test should use an App that records what notify receives. It should pin down the short text that arrives unchanged, the title with a line break, bodies of eight and nine lines, and a body of more than eight long lines that stays within 1024 bytes and still ends with its count. The failure path needs no new handling: the stderr line and the null answer are as they were. The existing checks on web_link should also keep passing, since only the spelling of its control character test changes.

@@ -1,6 +1,9 @@
 #include "main/short_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "camera/registry.h"
@@ -16,6 +19,46 @@
 // Entries `offload_history` answers when the page names no limit.
 constexpr std::uint64_t kDefaultHistoryLimit = 300;
 
+// What a desktop notification holds at most: a popup has little room, so a long text is cut
+// here, where the cut can be told.
+constexpr std::size_t kNoticeTitleBytes = 160;
+constexpr std::size_t kNoticeBodyBytes = 1024;
+constexpr std::size_t kNoticeLines = 8;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A notification's title: one line, each run of control characters in it a single space.
+std::string notice_title(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : trim(text)) {
+    const bool control = is_control(static_cast<unsigned char>(c));
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return bounded_text(std::move(line), kNoticeTitleBytes);
+}
+
+// A notification's body: its first kNoticeLines lines, then "and N more" when there were others.
+std::string notice_body(std::string_view text) {
+  const std::string_view body = trim(text);
+  std::size_t lines = 1;
+  std::size_t kept = body.size();  // where the lines shown end
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\n') continue;
+    if (lines == kNoticeLines) kept = i;
+    ++lines;
+  }
+  std::string more;
+  if (lines > kNoticeLines) more = "\nand " + std::to_string(lines - kNoticeLines) + " more";
+  // Long lines are cut before the count, never the count itself.
+  return bounded_text(std::string(body.substr(0, kept)), kNoticeBodyBytes - more.size()) + more;
+}
+
 }  // namespace
 
 Result<std::string> web_link(std::string_view url) {
@@ -26,7 +69,7 @@
   // argument early or hide part of it from the operator.
   for (std::size_t i = 0; i < link.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(link[i]);
-    if (c < 0x20 || c == 0x7F || c == '"' || white_space_len(link, i) > 0) return refuse();
+    if (is_control(c) || c == '"' || white_space_len(link, i) > 0) return refuse();
   }
   return std::string(link);
 }
@@ -66,7 +109,7 @@
 }
 
 Result<OrderedJson> notify_done(const Args& a, const Call& c) {
-  Status shown = c.app ? c.app->notify(a.text("title"), a.text("body"))
+  Status shown = c.app ? c.app->notify(notice_title(a.text("title")), notice_body(a.text("body")))
                        : fail(Error::other("no application to show it"));
   // The page learns nothing of a failed notification.
   if (!shown) std::fprintf(stderr, "desktop notification failed: %s\n", shown.error().text.c_str());
